The lease tests only ever touch the stock file. It is the file they make large, hold open, and append to, truncate or overwrite while an upload runs. The delivery file and the open orders file go out in the same request, but no case shows what happens when another program reads or changes one of them. A fault that affects just those two would go unnoticed. Please cover both files: a reader holding one open, a change during the send, and a change after the last bytes were sent, with and without a lease. The existing cases should keep their meaning.

The table in this test drives one parameterised body, and that body, its summary check aside, is tied to the stock file in three places. The setup fills `files.stockBytes` and writes it under the fixed name `sto20261215.txt`, the optional early open uses `files.stock`, and the change made while the server waits is `c.change(files.stock)`. The expected error line is tied to it as well, because `Changed` builds its text from `files.stock`.

As a result a row can say how a file is changed and when, but not which file. `DailyFiles` carries three paths and three contents, and all three files are sent in one request. The program probably treats them alike, but nothing here establishes that. If the lease were taken for the first file alone, or if an error about one of the other two named the wrong path, every present row would still pass.

The missing piece is therefore a property of the row: the file it is about. I add a `file` field to `LeaseCase` that defaults to the stock file. Existing rows use designated initializers and do not mention the field, so they keep acting on the stock file without being rewritten.

The field has to select two things together, a path and the matching contents. I use a small struct, `InputFile`, holding two pointers to members of `DailyFiles`, with the constants `kStock`, `kDelivery` and `kOpenOrders`. An enum would fit the style of `When`, but it would need a switch for the path and another for the contents. With member pointers, `files.*c.file.path` and `files.*c.file.bytes` reach the right strings directly, and each pairing is written once.

It would not be enough to redirect only the change. `When::kDuringTheSend` means that the program is still reading the file when the change comes, and the present setup ensures that by making the stock file 64 << 20 bytes, far more than the sockets' buffers hold. If the delivery file stayed at its small default size, the program might already have sent it, or might not have started on it, when the server pauses. What should happen then is a different question, and the result could depend on the order of the parts.

So the file named by the row is also the one that is made large, and the other two keep their default contents. The sizes stay the same: 67108864 bytes for a change during the send, and 4194304 bytes when `inFlight` is true. The server's pause then falls within the chosen file in the same way as it does for the stock file today, provided the default contents are small, which they probably are.

Writing the large file needs a name relative to the temporary folder, since `TempDir::Write` takes a name and not a full path. Rather than adding two more fixed names that have to match the fixture, I derive the name from the path the fixture already holds. For a folder `/tmp/t1` and a path `/tmp/t1/d.txt`, `path.substr(files.dir.Path().size() + 1)` starts at index 8 and gives `d.txt`. This relies on the daily files lying under `files.dir`, which is how the fixture presents them, and it makes the literal stock file name unnecessary.

The contents also have to be stored back into `DailyFiles`, not just on disk, because the expected body is built from that object. Binding `bytes` as a reference to the selected member does this: assigning to it updates `deliveryBytes` or `openOrdersBytes`, just as the present code updates `stockBytes`. The comparison with what the server received then needs no change.

For the error line I keep the type of `message`, a function from `DailyFiles` to text, and move the wording into `ChangedLine`, which takes a path. `Changed` still names the stock file, and `DeliveryChanged` and `OpenOrdersChanged` name the other two. I considered passing the path to `message` instead, but that would alter its signature and every function written for it for little gain. A row that pairs the wrong function with its file fails at once, since the whole line is compared.

Take a writer that appends to the delivery file during the send. With the present lines such a row cannot be expressed: `AppendLine` gets `files.stock`, and `Changed` expects `File`, the stock path and `changed while it was being sent.` With the new lines, `.file = kDelivery` makes the delivery file 64 << 20 bytes long, `AppendLine` gets `files.delivery`, and `DeliveryChanged` expects the same sentence with the delivery path. The exit code expected is 1, as it is for the stock file.

As a second example, take an open orders file that is truncated after its last bytes were sent, in a run without a lease. The file is 4 << 20 bytes long, the server holds the request back only once the rest of the body has arrived, and `Truncate` then cuts the file on disk to 10 bytes. `openOrdersBytes` still holds all 4194304 bytes, so the expected body is the one the program read. The row leaves `exitCode` at 0 and gives no message, so the run has to succeed silently.

I do not copy all the stock rows twice. Each of the two files gets a reader that holds it open, a writer that opens it during the send, an overwrite after the last bytes under a lease, and one change during and one after the send without a lease. The open orders file also gets a truncation during the send under a lease. Varying the kind of change between the files covers the different ways to disturb a file without repeating each combination.

Two kinds of row stay with the stock file because of the text they check. The refusal of a file that a writer already holds open names the file's kind and its options in its text, and the exact wording for the other two files would have to be checked before a row could expect it. The rows with `summary` set check the stock file's line in the program's output, and the label used for the other files would need the same check. I would rather leave both as they are than pin down text I have only guessed.

The new rows should pin down that the program guards each of the three files and names the one that changed. They add no new way of judging a run: the comparison of the body, the limit on how long a writer waits and the exact error line apply to them as they do to the stock rows. A run that fails during the send stops early, and a reader's run sends one large file as the stock version does, so the extra cost should stay modest.

@@ -82,11 +82,24 @@
     kAfterTheLastBytes,
 };
 
+// One of the three daily files: the members of DailyFiles that hold its path and contents.
+struct InputFile {
+    std::string DailyFiles::*path;
+    std::string DailyFiles::*bytes;
+};
+
+constexpr InputFile kStock{&DailyFiles::stock, &DailyFiles::stockBytes};
+constexpr InputFile kDelivery{&DailyFiles::delivery, &DailyFiles::deliveryBytes};
+constexpr InputFile kOpenOrders{&DailyFiles::openOrders, &DailyFiles::openOrdersBytes};
+
 struct LeaseCase {
     const char* label;
+    // The file the case is about: the large one, and the one held open or changed. The other
+    // two are sent as the fixture wrote them.
+    InputFile file = kStock;
     // Held open by this test (not by the program) from before the run to its end.
     int holdBefore = -1;  // O_RDONLY or O_WRONLY; -1 for none
-    // Done to the stock file while the server holds the request back; returns how long the
+    // Done to that file while the server holds the request back; returns how long the
     // writer had to wait. Without it the server takes the whole request and answers "OK".
     std::function<Clock::duration(const std::string&)> change = {};
     When when = When::kDuringTheSend;
@@ -104,9 +117,22 @@
     bool summary = false;
 };
 
+std::string ChangedLine(const std::string& path) {
+    return "daily-upload: upload to {where} failed: File " + path +
+           " changed while it was being sent.";
+}
+
+// The messages of rows whose stock, delivery or open orders file changes during the send.
 std::string Changed(const DailyFiles& files) {
-    return "daily-upload: upload to {where} failed: File " + files.stock +
-           " changed while it was being sent.";
+    return ChangedLine(files.stock);
+}
+
+std::string DeliveryChanged(const DailyFiles& files) {
+    return ChangedLine(files.delivery);
+}
+
+std::string OpenOrdersChanged(const DailyFiles& files) {
+    return ChangedLine(files.openOrders);
 }
 
 class InputLease : public testing::TestWithParam<LeaseCase> {};
@@ -128,10 +154,12 @@
     script.Send(kOk).Close();
     ScriptServer server(script);
     DailyFiles files;
+    const std::string& path = files.*c.file.path;
+    std::string& bytes = files.*c.file.bytes;
     // While the program still reads it, far more than the sockets' buffers hold; once it has
     // all been sent, little enough for the server's receive buffer to hold it all.
-    files.stockBytes = std::string(inFlight ? 4 << 20 : 64 << 20, 'S');
-    files.dir.Write("sto20261215.txt", files.stockBytes);
+    bytes = std::string(inFlight ? 4 << 20 : 64 << 20, 'S');
+    files.dir.Write(path.substr(files.dir.Path().size() + 1), bytes);
     ProgramCopy program;
     std::vector<std::string> argv{program.Exe(),
                                   "-a",
@@ -149,7 +177,7 @@
         argv.insert(argv.begin(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    const int held = c.holdBefore < 0 ? -1 : ::open(files.stock.c_str(), c.holdBefore | O_CLOEXEC);
+    const int held = c.holdBefore < 0 ? -1 : ::open(path.c_str(), c.holdBefore | O_CLOEXEC);
 
     RunResult run;
     std::thread runner([&] {
@@ -160,7 +188,7 @@
     if (c.change) {
         const bool reached = gate->AwaitReached(std::chrono::seconds(20));
         EXPECT_TRUE(reached) << "the server never held the request back";
-        if (reached) writerWaited = c.change(files.stock);
+        if (reached) writerWaited = c.change(path);
         gate->Open();
     }
     runner.join();
@@ -291,6 +319,59 @@
         LeaseCase{.label = "without_a_lease_a_file_truncated_after_its_last_bytes_were_sent",
                   .change = Truncate,
                   .when = When::kAfterTheLastBytes,
+                  .asNobody = true},
+        // The other two daily files, each the large one of its runs: they are guarded as the
+        // stock file is, and the message names the one that changed.
+        LeaseCase{.label = "reader_holds_the_delivery_file_during_the_run",
+                  .file = kDelivery,
+                  .holdBefore = O_RDONLY},
+        LeaseCase{.label = "writer_opens_the_delivery_file_during_the_send",
+                  .file = kDelivery,
+                  .change = AppendLine,
+                  .exitCode = 1,
+                  .message = DeliveryChanged},
+        LeaseCase{.label = "delivery_file_overwritten_after_its_last_bytes_were_sent",
+                  .file = kDelivery,
+                  .change = OverwriteInPlace,
+                  .when = When::kAfterTheLastBytes},
+        LeaseCase{.label = "without_a_lease_a_delivery_file_overwritten_during_the_send_fails",
+                  .file = kDelivery,
+                  .change = OverwriteInPlace,
+                  .asNobody = true,
+                  .exitCode = 1,
+                  .message = DeliveryChanged},
+        LeaseCase{.label = "without_a_lease_a_delivery_file_overwritten_after_its_last_bytes",
+                  .file = kDelivery,
+                  .change = OverwriteInPlace,
+                  .when = When::kAfterTheLastBytes,
+                  .asNobody = true},
+        LeaseCase{.label = "reader_holds_the_open_orders_file_during_the_run",
+                  .file = kOpenOrders,
+                  .holdBefore = O_RDONLY},
+        LeaseCase{.label = "writer_opens_the_open_orders_file_during_the_send",
+                  .file = kOpenOrders,
+                  .change = AppendLine,
+                  .exitCode = 1,
+                  .message = OpenOrdersChanged},
+        LeaseCase{.label = "open_orders_file_truncated_during_the_send",
+                  .file = kOpenOrders,
+                  .change = Truncate,
+                  .exitCode = 1,
+                  .message = OpenOrdersChanged},
+        LeaseCase{.label = "open_orders_file_overwritten_after_its_last_bytes_were_sent",
+                  .file = kOpenOrders,
+                  .change = OverwriteInPlace,
+                  .when = When::kAfterTheLastBytes},
+        LeaseCase{.label = "without_a_lease_an_open_orders_file_that_grows_during_the_send_fails",
+                  .file = kOpenOrders,
+                  .change = AppendLine,
+                  .asNobody = true,
+                  .exitCode = 1,
+                  .message = OpenOrdersChanged},
+        LeaseCase{.label = "without_a_lease_an_open_orders_file_truncated_after_its_last_bytes",
+                  .file = kOpenOrders,
+                  .change = Truncate,
+                  .when = When::kAfterTheLastBytes,
                   .asNobody = true}),
     rows::Named());
 
